The recording tests only ever feed GSA sentences, and they never look at what is written to the receiver. A recording that mangles binary frames, or that loses or misplaces outgoing commands, would pass them all. Please cover RTCM and ALS frames byte for byte. Cover commands sent to the device as well, both with a separate correction file and with one shared file. Also check the byte counters, that a recording holds only what arrives after it starts, and that a start refused over an existing device file leaves no correction file behind.

The recording tests run a real Session over a socket pair and compare files byte for byte, which is the right approach. The input is narrow, though. The only frame constant is kGSA, one NMEA sentence, and everything that is recorded into a file in these tests is a copy of it. RTCM and ALS are binary, and a user who records a link mostly wants exactly those frames back intact.

The second gap is direction. StartLogging takes a correction path, and equal paths mean that one file receives both directions. The first test does open second.raw in that shared form, but it then calls session->Close() at once. Nothing is sent during that recording and the file is never read, so the test would pass even if the shared mode wrote nothing at all.

For the binary frames I want one ordinary device-only recording that receives an RTCM frame, an ALS frame and a sentence in a single write. RTCMFrame, RTCMPayload and ALSFrame already exist in the shared test helpers, next to NMEALine, so the frames come with correct checksums. They return byte vectors while slurp returns a string, so a small conversion, asText, keeps every comparison between strings.

The send helper waits until the Sentences counter moves. A binary frame does not move that counter, so sending one alone would poll for about five seconds and then return. I could wait on the RTCM and BXF counters instead, but that needs a different condition for each protocol. Ending the write with one sentence is simpler: the session consumes frames in stream order through one subscription, so once the sentence is counted, the frames before it are in as well. The comment on send has to state that requirement.

Take the concrete stream. RTCMPayload(1005, 17) gives 19 payload bytes, and the header and CRC bring the frame to 25. The ALS frame with two payload bytes is 10 bytes long, and kGSA with its CRLF is 49. The file must therefore equal an 84-byte string, with DeviceFrames at 3 and DeviceBytes at 84. Today the nearest check sends kGSA twice and sees 98 bytes of text and a frame count of 2, which says nothing about binary data.

The same test sends kGSA once before StartLogging. That sentence goes through the session but belongs to no recording, so the file must not begin with it. If frames from before the start leaked in, the comparison would show 49 extra bytes at the front and the frame count would be 4.

For the outgoing direction I need something that makes the session write to the device. StartCorrections would be the obvious choice, but it needs a configured stream from a caster or another source, which is a lot of machinery for a file comparison. ConfigureMessages with poll set writes a command through the same receiver, and a recording is documented to take commands as well as corrections from the written bytes.

Nobody answers that command in the test, and this turns out to be useful. The session waits at most 2 s for an answer and then stops the link, so the peer can read until the end of the stream and obtain exactly what was sent. The test needs no knowledge of the command's content: whatever the device received is what the file must hold. I discard the result of ConfigureMessages on purpose, because its failure is expected here.

The cost is about two seconds for each test that polls. Scripting a valid answer would avoid the wait, but it would tie these tests to the command format, which is not their subject. Two such tests, one per correction target, seem a fair price. I do not add a third for a device-only recording while commands go out.

With a separate file, the test sends kGSA, lets the poll go unanswered and then stops the recording. The device file must equal kGSA and the correction file must equal what the peer read. CorrectionBytes must equal that length. For CorrectionFrames I only ask for at least one, since how many frames the session sends before it gives up is not something this test should fix. The correction file sits in its own folder, so folder creation is checked for that path too.

With one shared file the expectation is kGSA followed by the command bytes. The order is safe to assert because send returns only after the session has taken the sentence in, and the poll starts after that. DeviceFrames must stay at 1, which shows that commands are not counted as device traffic. Both tests first assert that the peer received something, because otherwise an empty file would match an empty read.

StopLogging is the right way to finish both tests even though the link has already stopped. It waits until the files are closed and returns the recording's final error, so no additional polling loop is needed. An unanswered command is an error of the link and not of storage, so I expect no error from the recording, just as the existing test for a dying link does.

Two existing tests gain a little as well. The first one can check DeviceBytes against the size of its two sentences and that CorrectionFrames is zero. Its second.raw recording can receive a sentence before the session closes, and the file must then equal a single kGSA. That pins down both that closing the session finishes the recording's file and that the second recording does not repeat the first one's content.

The failed-start test covers a correction path that is taken, where the new device file has to disappear again. The opposite order is untested: the device path is taken and the correction path is new. The start must fail with ErrExist there too, and fresh must not exist afterwards. The later check that existing.raw still reads "keep me" then covers both attempts.

@@ -1,9 +1,11 @@
 /*
  * Tests recording through a live Session. A socket link pair stands in for the device, and
- * sentences written on the peer flow through the session into the recording files. The tests check
+ * frames written on the peer flow through the session into the recording files. The tests check
  * that folders are created on demand and that existing files are never overwritten. They also
  * check that a failed start leaves nothing behind, the final status after a stop, and that the
- * recording ends with closed files when the link dies.
+ * recording ends with closed files when the link dies. Frames of every protocol must be recorded
+ * byte for byte, and so must the commands that the session sends to the device, whether they go
+ * into a file of their own or into the device file.
  */
 #include "internal/source/session.h"
 
@@ -26,9 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tervik::receiver::testing::ALSFrame;
+using tervik::receiver::testing::Bytes;
 using tervik::receiver::testing::LinkPair;
 using tervik::receiver::testing::NMEALine;
 using tervik::receiver::testing::Peer;
+using tervik::receiver::testing::RTCMFrame;
+using tervik::receiver::testing::RTCMPayload;
 using tervik::receiver::testing::ToBytes;
 
 std::string slurp(const fs::path& p) {
@@ -37,6 +43,9 @@
   // byte.
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bytes as a string, to join with sentences and to compare with slurp.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class SessionLoggingTest : public ::testing::Test {
  protected:
@@ -48,7 +57,9 @@
   // ends the session and any recording it keeps while the folder still exists.
   ~SessionLoggingTest() override { session.reset(); }
 
-  // Sends a sentence and waits until the session has taken it in (so the recording has it too).
+  // Sends `line` and waits until the session has taken it in (so the recording has it too). It must
+  // end with its only sentence, which is what the wait counts; binary frames may come before it and
+  // are then taken in as well, since the session handles frames in stream order.
   void send(const std::string& line) {
     const std::uint64_t before = session->Snapshot().stats.Sentences;
     device.Write(ToBytes(line));
@@ -59,6 +70,14 @@
     }
   }
 
+  // Makes the session send a command that the device leaves unanswered, and returns all that
+  // reached the device. The session gives up after 2 s and stops the link, which ends the read.
+  std::string pollUnanswered() {
+    // The poll is meant to fail, so its result does not matter.
+    (void)session->ConfigureMessages({}, /*poll=*/true, /*save=*/false);
+    return asText(device.Read(std::size_t{1} << 16));
+  }
+
   Peer device;
   std::unique_ptr<Session> session;
   korvex::testing::TempDir tmp;
@@ -67,6 +86,8 @@
 };
 
 const std::string kGSA = NMEALine("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+const std::string kRTCM = asText(RTCMFrame(RTCMPayload(1005, 17)));
+const std::string kALS = asText(ALSFrame(0x05, 0x01, {0x06, 0x01}));
 
 TEST_F(SessionLoggingTest, RecordsIntoNewFoldersAndReportsTheFinalState) {
   // Stopping succeeds when no recording was ever started.
@@ -96,15 +117,33 @@
   EXPECT_FALSE(st.Stopping);
   EXPECT_TRUE(st.RecordingStats.Done);
   EXPECT_EQ(st.RecordingStats.DeviceFrames, 2u);
+  EXPECT_EQ(st.RecordingStats.DeviceBytes, 2 * kGSA.size());
+  EXPECT_EQ(st.RecordingStats.CorrectionFrames, 0u);
   EXPECT_FALSE(session->IsLogging());
 
   // A finished recording makes room for the next; a closed session takes none.
   ASSERT_FALSE(session->StartLogging((dir / "second.raw").string(), (dir / "second.raw").string()));
+  send(kGSA);
   session->Close();
+  // Closing finishes the file, which holds only what arrived during the second recording.
+  EXPECT_EQ(slurp(dir / "second.raw"), kGSA);
   // The last recording's final state is still reported after the session closes.
   EXPECT_TRUE(session->LoggingSnapshot().RecordingStats.Done);
   EXPECT_EQ(session->StartLogging((dir / "third.raw").string(), "").Text(),
             "connect the device first");
+}
+
+TEST_F(SessionLoggingTest, RecordsEveryProtocolByteForByteFromTheStartOn) {
+  send(kGSA);  // before the recording, so not in the file
+  const fs::path file = dir / "device.raw";
+  ASSERT_FALSE(session->StartLogging(file.string(), ""));
+  const std::string stream = kRTCM + kALS + kGSA;
+  send(stream);
+  ASSERT_FALSE(session->StopLogging());
+  EXPECT_EQ(slurp(file), stream);
+  const LoggingStatus st = session->LoggingSnapshot();
+  EXPECT_EQ(st.RecordingStats.DeviceFrames, 3u);
+  EXPECT_EQ(st.RecordingStats.DeviceBytes, stream.size());
 }
 
 TEST_F(SessionLoggingTest, NeverOverwritesAndLeavesNothingAfterAFailedStart) {
@@ -123,8 +162,44 @@
   err = session->StartLogging(fresh.string(), existing.string());
   EXPECT_TRUE(tervik::Is(err, tervik::ErrExist)) << err.Text();
   EXPECT_FALSE(fs::exists(fresh));
+
+  // The other way round, an existing device file leaves no correction file behind.
+  err = session->StartLogging(existing.string(), fresh.string());
+  EXPECT_TRUE(tervik::Is(err, tervik::ErrExist)) << err.Text();
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(slurp(existing), "keep me");
   EXPECT_FALSE(session->IsLogging());
+}
+
+TEST_F(SessionLoggingTest, RecordsCommandsIntoTheirOwnFile) {
+  const fs::path file = dir / "device.raw";
+  const fs::path corrections = dir / "sent" / "corrections.raw";
+  ASSERT_FALSE(session->StartLogging(file.string(), corrections.string()));
+  send(kGSA);
+  const std::string commands = pollUnanswered();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(session->StopLogging());
+  // Each direction is in its own file, and the commands are just what the device received.
+  EXPECT_EQ(slurp(file), kGSA);
+  EXPECT_EQ(slurp(corrections), commands);
+  const LoggingStatus st = session->LoggingSnapshot();
+  EXPECT_EQ(st.RecordingStats.DeviceFrames, 1u);
+  EXPECT_GE(st.RecordingStats.CorrectionFrames, 1u);
+  EXPECT_EQ(st.RecordingStats.CorrectionBytes, commands.size());
+}
+
+TEST_F(SessionLoggingTest, RecordsCommandsIntoTheDeviceFileWhenThePathsAreEqual) {
+  const fs::path file = dir / "mixed.raw";
+  ASSERT_FALSE(session->StartLogging(file.string(), file.string()));
+  send(kGSA);
+  const std::string commands = pollUnanswered();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(session->StopLogging());
+  // The sentence was taken in before the command went out, so it comes first.
+  EXPECT_EQ(slurp(file), kGSA + commands);
+  const LoggingStatus st = session->LoggingSnapshot();
+  EXPECT_EQ(st.RecordingStats.DeviceFrames, 1u);
+  EXPECT_GE(st.RecordingStats.CorrectionFrames, 1u);
 }
 
 TEST_F(SessionLoggingTest, TheLinkDyingEndsTheRecordingWithClosedFiles) {
